Several image helper tests check only one or two pixels of a result, or use inputs on which a wrong result looks right. A border cleared on one side only, a patch cut with width and height swapped, a paste that takes the wrong part of the source, or noise that only ever brightens would all still pass. The tests for centred patches, gamma, deinterlacing, borders, refused formats and pasting should compare the complete result, on inputs that tell right from wrong, and the noise test should confirm changes in both directions. The helpers themselves stay as they are.

The weakness is in the logic of the checks, not in the helpers. A helper that writes a whole picture is judged here by one or two `at()` reads, and the remaining pixels can hold anything. In other places the input is so uniform that different computations give the same answer. Both faults let a broken helper pass, so I treat them as one problem: the checks accept results that they are meant to reject.

The border check on `square` shows the first fault most clearly. After `mcvSetBorder(square, 1, 0)` the test reads only the pixel at row 0, column 7, which held 169 before the call. A version that clears the top row and forgets the other three sides gives 0 there and passes. With a complete comparison, the pixel at row 40, column 7 still holds 169 where 0 is expected, and the test fails. A band that is too deep is caught as well, because the pixel at row 1, column 7 has to keep its 169.

The expected picture for that check has to be prepared before the call, because `mcvSetBorder` works in place. I build a zero picture of the same size and copy the 39 x 39 interior of `square` into it, then make the call. This happens while stderr is being captured, which is harmless because plain matrix copies print nothing. The comparison itself comes after the captured text has been read, so a failure message cannot end up in the compared text.

The 16-bit case has the same gap. `shorts` is 6 x 6 with a band of 2, and the test reads row 1, column 3 and row 2, column 2. The right and bottom bands are never looked at. The band leaves 6 - 2 - 2 = 2 pixels in each direction, so the complete expectation is a picture of -3 with a 2 x 2 block of 5 in the middle.

`mcvAddBorder` needs a better input as well as a wider comparison. The inner 4 x 4 block is uniformly 3 today, so taking the mean and copying any single inner pixel both give 3. The header promises the mean of the pixels inside the band. If the left half of the block holds 2 and the right half holds 4, the mean is still 3, but no inner pixel has that value, so a copied pixel gives 2 or 4 and fails. The sums are small integers, so an exact float comparison remains safe. The comparison also establishes that the block itself keeps its 2s and 4s.

For the refused calls, the test reads only the corner of `bytes`, and it never looks at `out` after `mcvSmooth` turns down the type. The header says that the destination is left alone in that case. I check that all 25 bytes are still 9 and that `out` is still empty, next to the existing comparison of the messages.

The centred patches are compared at one pixel each, although the picture is random bytes, so a single equal value can be chance. The second check also asks `newPatchCentred` for a square patch, which hides a swap of width and height. I compare all 25 pixels of both 5 x 5 patches with the region whose corner is column 48, row 38. I also ask for a patch 3 wide and 7 high around the same centre. It reaches 1 pixel to each side and 3 up and down, so its corner is column 49, row 37, and a swapped result already fails on its size.

Deinterlacing has a subtler case. With 10 above and 21 below, the correct mean is 15.5, cut to 15. Halving each row first gives 5 + 10 = 15 too, so the present input cannot tell the two apart. I keep that column and add a second one with 255 above and 1 below. The correct mean there is 128, while halving first gives 127 + 0 = 127. I also extend the picture to five rows, so that a second odd row is checked and the even rows are shown to stay as they were.

The gamma check skips the first entry of the ramp. A complete expectation of 0, 64, 255 covers it. The middle value is the same as before, because 128 x 128 / 255 is about 64.25 and is cut to 64. Writing 64 directly also makes the expectation independent of a repeated floating-point formula.

Pasting uses a source filled with 50, so it cannot show which part of the source lands on the canvas. A helper that pastes the bottom right corner of the source instead of the top left gives 50 at row 3, column 3 and passes. With the values 10 to 90 in reading order, the canvas has to hold 10, 20, 40 and 50 in its last two rows and columns, whereas the bottom right corner would give 50, 60, 80 and 90. The twelve other pixels have to stay black, and the grey value still has to reach all three channels.

The noise check takes the absolute value of the change and so discards the sign. A helper that always adds 5 to 9 passes, although the header promises a random sign and the starting value of 128 is chosen to leave room both ways. I keep the limit on the magnitude and count the pixels that rise. That count has to lie strictly between 0 and 400. I do not ask for a nearly even split, because the exact count depends on the platform's `rand()`, while 400 equal signs are practically impossible.

The picture comparisons need a common form, so I put them in one small local function, `samePixels`, that returns a `testing::AssertionResult`. Calling `cv::norm` with `NORM_INF` directly at each place is the obvious alternative. However, it throws when size or type differ, and otherwise it reports only one number. The function compares size and type first and gives both pictures in its failure message, which is practical because they are small.

Exact equality is right in every one of these places. The results are integers, copied floats or a mean that float represents exactly, so a tolerance would only hide errors. Each old single-pixel expectation is covered by the corresponding complete comparison, so nothing that fails today can start to pass.

The expected values come from the documented behaviour of the helpers and from arithmetic that can be done by hand, so the tests should pass with the helpers as they are. If one of the wider checks fails, the helper contradicts its own description, and that deserves attention in the helper, not a narrower check here.

@@ -16,6 +16,23 @@
 
 namespace ZE {
 namespace {
+
+// Whether two pictures agree in size, type and every channel of every pixel. Size and type come
+// first, because cv::norm throws when they differ.
+testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure() << "size " << actual.size() << " and type " << actual.type()
+                                           << " instead of size " << expected.size() << " and type "
+                                           << expected.type();
+    }
+    const double largest = cv::norm(actual, expected, cv::NORM_INF);
+    if (largest != 0) {
+        return testing::AssertionFailure() << "largest difference " << largest << ", actual:\n"
+                                           << actual << "\nexpected:\n"
+                                           << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(zeImageUtilities, PatchesStayInsideTheSource) {
     cv::Mat image(100, 100, CV_8UC1);
@@ -39,9 +56,14 @@
     cv::Mat centred(5, 5, CV_8UC1);
     ASSERT_TRUE(copyPatchCentred(image, centred, 50, 40));
     // A 5 x 5 patch reaches 2 pixels either side of its centre, so its corner comes from column 50
-    // - 2 = 48 and row 40 - 2 = 38. at() takes the row first.
-    EXPECT_EQ(centred.at<uint8_t>(0, 0), image.at<uint8_t>(38, 48));
-    EXPECT_EQ(newPatchCentred(image, 50, 40, 5, 5).at<uint8_t>(2, 2), image.at<uint8_t>(40, 50));
+    // - 2 = 48 and row 40 - 2 = 38. Rect takes the column first. The picture is random, so a
+    // single equal pixel could be chance; all 25 have to agree.
+    const cv::Mat around = image(cv::Rect(48, 38, 5, 5));
+    EXPECT_TRUE(samePixels(centred, around));
+    EXPECT_TRUE(samePixels(newPatchCentred(image, 50, 40, 5, 5), around));
+    // 3 wide and 7 high: 1 pixel to each side, 3 up and down. A square patch would hide a swap of
+    // width and height.
+    EXPECT_TRUE(samePixels(newPatchCentred(image, 50, 40, 3, 7), image(cv::Rect(49, 37, 3, 7))));
 }
 
 TEST(zeImageUtilities, ValuesColoursAndCopies) {
@@ -87,15 +109,18 @@
 
     cv::Mat ramp = (cv::Mat_<uint8_t>(1, 3) << 0, 128, 255);
     applyGamma(ramp, 2.0);
-    // 128 x 128 / 255 is about 64.25, cut to 64.
-    EXPECT_EQ(ramp.at<uint8_t>(1), int((128 / 255.0) * (128 / 255.0) * 255.0));
-    EXPECT_EQ(ramp.at<uint8_t>(2), 255);
-
-    cv::Mat rows = (cv::Mat_<uint8_t>(3, 1) << 10, 99, 21);
+    // 128 x 128 / 255 is about 64.25, cut to 64. Both ends of the range stay where they are.
+    const cv::Mat curved = (cv::Mat_<uint8_t>(1, 3) << 0, 64, 255);
+    EXPECT_TRUE(samePixels(ramp, curved));
+
+    // Five rows of two pixels, written row by row.
+    cv::Mat rows = (cv::Mat_<uint8_t>(5, 2) << 10, 255, 99, 99, 21, 1, 99, 99, 40, 0);
     deinterlace(rows);
-    // The odd row is replaced by the mean of the rows above and below: (10 + 21) / 2 = 15.5, cut
-    // to 15. Its own 99 plays no part.
-    EXPECT_EQ(rows.at<uint8_t>(1), 15);
+    // Each odd row is replaced by the mean of the rows above and below: (10 + 21) / 2 = 15.5, cut
+    // to 15. Its own 99s play no part, and the even rows stay. (255 + 1) / 2 is 128; halving the
+    // two rows before adding them would give 127.
+    const cv::Mat filled = (cv::Mat_<uint8_t>(5, 2) << 10, 255, 15, 128, 21, 1, 30, 0, 40, 0);
+    EXPECT_TRUE(samePixels(rows, filled));
 }
 
 TEST(zeImageUtilities, GaussianDerivativesBordersAndPasting) {
@@ -113,6 +138,10 @@
     // order of the calls.
     testing::internal::CaptureStderr();
     EXPECT_EQ(mcvGaussianDerivative(cv::Mat(5, 5, CV_64FC1), 2, 2, 2, 0, 1.0), 0.0);
+    // The accepted call has to leave the picture as it was, inside a ring of zeros.
+    const cv::Rect inside(1, 1, 39, 39);
+    cv::Mat ringed(square.size(), square.type(), cv::Scalar(0));
+    square(inside).copyTo(ringed(inside));
     mcvSetBorder(square, 1, 0);  // float: accepted
     cv::Mat bytes(5, 5, CV_8UC1, cv::Scalar(9));
     mcvSetBorder(bytes, 1, 0);
@@ -122,28 +151,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "mcvGaussianDerivative: wrong image format.\nmcvSetBorder: wrong image format.\n"
               "Error when calling mcvAddBorder: image should be 32F\nmcvSmooth: only for CV_GAUSSIAN\n");
-    EXPECT_EQ(bytes.at<uint8_t>(0, 0), 9);
-    // This pixel held (7 - 20)^2 = 169 before the border was cleared.
-    EXPECT_EQ(square.at<float>(0, 7), 0.f);
+    // The refused calls touch neither the picture nor the destination.
+    EXPECT_TRUE(samePixels(bytes, cv::Mat(5, 5, CV_8UC1, cv::Scalar(9))));
+    EXPECT_TRUE(out.empty());
+    // Column 7 held (7 - 20)^2 = 169 from top to bottom before the border was cleared. Only its
+    // first and last pixel may change.
+    EXPECT_TRUE(samePixels(square, ringed));
 
     cv::Mat shorts(6, 6, CV_16SC1, cv::Scalar(5));
     mcvSetBorder(shorts, 2, -3);
-    EXPECT_EQ(shorts.at<int16_t>(1, 3), -3);
-    EXPECT_EQ(shorts.at<int16_t>(2, 2), 5);
+    // A band of 2 on every side leaves 6 - 2 - 2 = 2 pixels each way in the middle.
+    cv::Mat banded(6, 6, CV_16SC1, cv::Scalar(-3));
+    banded(cv::Rect(2, 2, 2, 2)).setTo(5);
+    EXPECT_TRUE(samePixels(shorts, banded));
+    // The inner block is 2 on the left and 4 on the right. Its mean, 3, is the value of none of
+    // its pixels, so copying a neighbour outwards cannot pass for the mean.
     cv::Mat floats(8, 8, CV_32FC1, cv::Scalar(1));
-    floats(cv::Rect(2, 2, 4, 4)).setTo(3);
+    floats(cv::Rect(2, 2, 2, 4)).setTo(2);
+    floats(cv::Rect(4, 2, 2, 4)).setTo(4);
+    const cv::Rect block(2, 2, 4, 4);
+    cv::Mat bordered(8, 8, CV_32FC1, cv::Scalar(3));
+    floats(block).copyTo(bordered(block));
     mcvAddBorder(floats, 1);
-    // Both points held 1 before the call, (0, 0) on the outermost ring and (1, 4) on the next.
-    // Both must take the inner block's 3, so a border of 1 changes pixels two rings deep.
-    EXPECT_EQ(floats.at<float>(0, 0), 3.f);
-    EXPECT_EQ(floats.at<float>(1, 4), 3.f);
+    // A border of 1 changes pixels two rings deep; the block itself stays.
+    EXPECT_TRUE(samePixels(floats, bordered));
 
     cv::Mat canvas(4, 4, CV_8UC3, cv::Scalar(0, 0, 0));
-    // Only 2 x 2 of the 3 x 3 patch fits at (2, 2); the rest is clipped, and the grey value goes
-    // to all three channels.
-    pasteImage(canvas, cv::Mat(3, 3, CV_8UC1, cv::Scalar(50)), 2, 2);
-    EXPECT_EQ(canvas.at<cv::Vec3b>(3, 3), cv::Vec3b(50, 50, 50));
-    EXPECT_EQ(canvas.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 0));
+    // Only the top left 2 x 2 of the 3 x 3 patch fits at (2, 2); the rest is clipped, and the grey
+    // value goes to all three channels. No two pixels of the patch are equal, so pasting another
+    // part of it shows.
+    const cv::Mat patch = (cv::Mat_<uint8_t>(3, 3) << 10, 20, 30, 40, 50, 60, 70, 80, 90);
+    cv::Mat pasted(4, 4, CV_8UC3, cv::Scalar(0, 0, 0));
+    pasted.at<cv::Vec3b>(2, 2) = cv::Vec3b(10, 10, 10);
+    pasted.at<cv::Vec3b>(2, 3) = cv::Vec3b(20, 20, 20);
+    pasted.at<cv::Vec3b>(3, 2) = cv::Vec3b(40, 40, 40);
+    pasted.at<cv::Vec3b>(3, 3) = cv::Vec3b(50, 50, 50);
+    pasteImage(canvas, patch, 2, 2);
+    EXPECT_TRUE(samePixels(canvas, pasted));
     // A height of -1 keeps the proportions: 240 x 160 / 320 = 120.
     EXPECT_EQ(resizeToWidth(cv::Mat(240, 320, CV_8UC1), 160, -1).size(), cv::Size(160, 120));
 
@@ -152,11 +196,16 @@
     // cannot distort the measured change.
     cv::Mat grey(20, 20, CV_8UC1, cv::Scalar(128));
     addNoiseBetween(grey, 5, 9);
+    int raised = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const int change = std::abs(grey.at<uint8_t>(y, x) - 128);
             ASSERT_TRUE(change >= 5 && change <= 9) << change;
+            if (grey.at<uint8_t>(y, x) > 128) ++raised;
         }
+    // The sign is random as well, so among 20 x 20 = 400 pixels some rise and some fall.
+    EXPECT_GT(raised, 0);
+    EXPECT_LT(raised, 400);
 }
 
 }  // namespace
